The parallel board test's check that Vpp is left off can pass just because the simulated fault itself holds Vpp away from the chip. It should catch Vpp left on under such faults too. The no-port-access case should run on a sound board and confirm that the test fails.

testWith sets a fault, runs testBoard and then reads rig.bench.board.lines().vpp while that fault is still in place. The comment promises that Vpp is off whatever the fault, but sim::BoardFault includes vppStuck, a Vpp line that never reaches the chip, and noPower, where nothing answers. Under those two faults the simulated board probably reports Vpp as low regardless of what the program last wrote to the port, so the expectation cannot fail there.

The fault also outlives the call, because testWith never removes it. The no-access case at the end calls testBoard directly, so it runs on a board that still carries whatever fault was set last. It compares only the text, so it never confirms that passed() is false when the port cannot be opened.

I keep the present reading and add a second one after setting the fault back to none. With the fault gone, the line should follow what the program left on the port. Suppose testBoard returned with Vpp still switched on under vppStuck: today lines().vpp probably reads false and the check passes, whereas the second reading would be true and fail. With dataLow, which does not concern Vpp, both readings should agree. Reading the simulated board's trace would be an alternative, but it probably records the same masked levels, so it would not help. The report is unaffected, since test already holds its checks before the fault is lifted.

Lifting the fault inside testWith also gives the no-access case a sound board, and I assert that before the port is taken away, so the single FAIL line can only come from the missing access. There I hold the result in a variable, expect passed() to be false, expect Vpp to be off, and compare the same text as before. What still has to be checked is that setFault recomputes the lines immediately; if it did not, the second reading would merely repeat the first.

@@ -31,12 +31,15 @@
                " adapter gives no way to see them; the chip check shows whether they reach the "
                "chip\n";
     }
-    // Puts `fault` on the simulated board, runs the board test and returns its report; the test
-    // must pass exactly when there is no fault.
+    // Puts `fault` on the simulated board, runs the board test, takes the fault off again and
+    // returns the report; the test must pass exactly when there is no fault.
     std::string testWith(sim::BoardFault fault) {
         rig.bench.board.setFault(fault);
         const BoardTest test = testBoard(rig.s);
-        // Vpp must be left off after the board test, whatever the fault.
+        // Vpp must be left off after the board test, whatever the fault. A fault may itself keep
+        // Vpp from the chip, so the line is read again once the fault is gone.
+        EXPECT_FALSE(rig.bench.board.lines().vpp);
+        rig.bench.board.setFault(sim::BoardFault::none);
         EXPECT_FALSE(rig.bench.board.lines().vpp);
         EXPECT_EQ(test.passed(), fault == sim::BoardFault::none);
         return test.text();
@@ -77,10 +80,15 @@
                       vpp + ") lines to it\n");
     }
 
-    // No port access: nothing else can be checked.
+    // No port access: nothing else can be checked. The board itself is sound here, so the failure
+    // comes from the port alone.
+    ASSERT_EQ(rig.bench.board.fault(), sim::BoardFault::none);
     rig.s.port.driverUsable = false;
+    const BoardTest noAccess = testBoard(rig.s);
+    EXPECT_FALSE(noAccess.passed());
+    EXPECT_FALSE(rig.bench.board.lines().vpp);
     // Without port access the report stops at the first check, with one line.
-    EXPECT_EQ(testBoard(rig.s).text(),
+    EXPECT_EQ(noAccess.text(),
               "FAIL  port 0378 opens: no access to the parallel ports: load ppdev and join the "
               "group lp (on Windows: DLPORTIO.dll or inpoutx64.dll beside the program)\n");
 }
